The tests for refused database jobs spell out the same probe again and again, and the copies have drifted apart. After a failed opening, the first database is probed with a read and a write, but the one joining its worker only with a read. Both tests of a closed database try only a read, and each repeats the refusal text. Please remove this repetition, so that every one of these checks covers a read and a write alike and the closed-database message is stated once. No existing check may be lost or weakened.

Three tests ask the same question: what does a database answer when it cannot run a job? Each of them builds the probe by hand, wrapping an empty `readNow` or `writeNow` in a lambda for `messageOf` and comparing the text. That expression appears five times, and the sentence "The database is closed." appears twice as the expected value.

The copies also cover different ground. In the failed-opening test, `database` gets a read and a write, while `joining` gets only a read. The two closing tests probe only with `readNow`, so neither would notice if a write to a closed database behaved differently. `AppDatabase::read` and `AppDatabase::write` are separate functions that each pass the closed failure on to their job, so a slip in just one of them is conceivable.

I want one helper, `failuresOf`, that runs an empty read and then an empty write and returns both messages in that order. The exception type stays a template parameter because the tests differ there: the failed opening accepts any `std::exception`, while the closed database must throw a `StateError`. Fixing the type to `std::exception` would make the helper simpler, but it would also loosen the closing tests, since any exception with the right text would then pass. `messageOf` lets an exception of another type escape, and that strictness carries over.

The helper returns the messages instead of comparing them itself. A failing `QCOMPARE` returns only from the function it stands in, so a comparison inside the helper would record the failure and then let the test carry on. With a returned list, the comparison stays in the test, which stops there as it does today. One comparison per database is enough, because a list holding both texts shows which job went wrong by its position.

Two small functions supply the expected side. `readAndWriteFailing` turns one message into the pair, which suits the failed opening because its text comes from the data row. `closedFailures` builds on it with the fixed text for a closed database, so that sentence is written in one place. I considered putting the literal into `failuresOf`, but the failed opening expects other messages, so the helper should not know any of them.

Take a closed database. Today the closing tests compare the single string "The database is closed." from a read, and a write that wrongly succeeded would go unseen. With the helper, the expected list is that sentence twice. If the write ran, the second entry would be "<nothing thrown>" and the comparison would fail. Similarly, for the data row whose failure is "file is not a database", `joining` yields that one text today and will yield it twice, once for the read and once for the write.

The added write probes should pass with the program as it stands. A job of a closed database has no worker, so it is ready immediately and rethrows its stored failure without queueing anything, whether it is a read or a write. A worker whose opening failed keeps that exception and fails every job with it, which covers a write through `joining`. The timing in the second closing test deserves care, because `running` and `writing` must not resume before their results are collected. A refused job ends as soon as it starts, and `await` turns the event loop only for a coroutine that is still running, so the extra write does not disturb that test.

The rest of these tests keeps its order. The check on the running job's rows still precedes the refusal check, and the `done()` check still comes directly before it in the other closing test. The database is probed by reference and the empty lambda captures nothing, so the helper adds no lifetime concern. No new include is needed, since `messageOf`, `readNow` and `writeNow` are already in use here. What the tests pin down afterwards is that reads and writes are refused with the same message, for a failed opening, for a database that joins it, and for a closed one.

@@ -65,6 +65,31 @@
     journal.resumedThreads.push_back(std::this_thread::get_id());
 }
 
+// What an empty read job and an empty write job of this database end with, in that order: the
+// message of the `Error` that each throws, "<nothing thrown>" for a job that runs. The messages go
+// back to the test for comparison, since a QCOMPARE that fails in here would leave this function
+// alone and let the test go on.
+template <typename Error>
+QStringList failuresOf(const AppDatabase& database)
+{
+    const auto nothing = [](SqlConnection&) {};
+    const QString readFailure = messageOf<Error>([&] { readNow(database, nothing); });
+    const QString writeFailure = messageOf<Error>([&] { writeNow(database, nothing); });
+    return {readFailure, writeFailure};
+}
+
+// What failuresOf gives when the read and the write fail with this same message.
+QStringList readAndWriteFailing(const QString& message)
+{
+    return {message, message};
+}
+
+// What failuresOf gives for a closed database.
+QStringList closedFailures()
+{
+    return readAndWriteFailing(QStringLiteral("The database is closed."));
+}
+
 } // namespace
 
 class AppDatabaseTest : public QObject {
@@ -209,9 +234,8 @@
         // Same location, so the same worker name: this database joins the worker whose opening
         // fails and must report the identical message.
         const AppDatabase joining(location);
-        QCOMPARE(messageOf<std::exception>([&] { readNow(database, [](SqlConnection&) {}); }), expected);
-        QCOMPARE(messageOf<std::exception>([&] { writeNow(database, [](SqlConnection&) {}); }), expected);
-        QCOMPARE(messageOf<std::exception>([&] { readNow(joining, [](SqlConnection&) {}); }), expected);
+        QCOMPARE(failuresOf<std::exception>(database), readAndWriteFailing(expected));
+        QCOMPARE(failuresOf<std::exception>(joining), readAndWriteFailing(expected));
     }
 
     void sqliteKeepsItsTemporaryFilesInTheTemporaryFolder()
@@ -248,8 +272,7 @@
         database->close();
         QVERIFY(database->isClosed());
         QCOMPARE(await(std::move(running)), QStringList{QStringLiteral("17")});
-        QCOMPARE(messageOf<StateError>([&] { readNow(*database, [](SqlConnection&) {}); }),
-                 QStringLiteral("The database is closed."));
+        QCOMPARE(failuresOf<StateError>(*database), closedFailures());
 
         // Its worker ended with its last database: the name starts a new worker for a new file.
         location.filePath = folder.filePath(QStringLiteral("second.sqlite"));
@@ -284,8 +307,7 @@
         database->close();
         QCOMPARE(ended->load(), 2);
         QVERIFY(!running.done() && !writing.done());
-        QCOMPARE(messageOf<StateError>([&] { readNow(*database, [](SqlConnection&) {}); }),
-                 QStringLiteral("The database is closed."));
+        QCOMPARE(failuresOf<StateError>(*database), closedFailures());
         // Read straight from the file, not through the closed database. A count of 0 means the
         // table exists and is empty; without the commit the query would find no table at all.
         QCOMPARE(firstValueOnFile(folder.filePath(), QStringLiteral("SELECT count(*) FROM drained")),
